The flight display tests check annunciations and radio navigation signals as separate states, but not what happens when one of them changes while the display keeps running. Add coverage for a running display in four situations: the armed roll and pitch modes become active when heading select and altitude hold are released, the autopilot status blanks on disengagement, and the localizer and the glideslope are each lost and then received again. An indication that sticks after its source has changed would mislead the pilot, and tests of single states can miss it. The display's behaviour stays as it is.

The autopilot status test shows the pattern that leaves the gap. Inside its loop over `cases` it constructs a new `Pfd g`, sets `AUTOPILOT_MASTER`, calls `update()` once and compares the text. The values 1, 0 and 0.5 are therefore never seen by the same display. The mode, localizer and glideslope checks also compare against fields of a case `c`, and they probably build a display per case in the same way. Each state is well covered, but the step from one state to the next is not.

That step matters because a gauge keeps state between updates. `hide` and `show` rewrite `image_flags` on the element itself, so the hidden bit stays set until something clears it. The text buffer and `icon_image` in `ElementState` also persist. Code that hides a pointer when the signal goes away and forgets to show it again could satisfy a test that starts from a fresh display every time, provided the pointer starts out visible. The reverse mistake, showing without ever hiding, could pass if the element starts out hidden.

I want each new test to hold one `Pfd` and update it several times. The alternative is to move the construction of `g` out of the existing loops, so that the cases run on one display. I reject that because a failing case could then be caused by the case before it, and the tables would lose their independence. The order of the cases would also start to matter without anything saying so. Separate tests keep the tables as they are and give the transitions names of their own.

For the modes, the sequence worth testing is the capture on an approach. With heading select, approach, altitude hold and glideslope hold all at 1, I expect roll frame 1 with armed roll frame 2, and pitch frame 1 with armed pitch frame 1. After heading select and altitude hold go to 0 on the same display, roll should be 3, pitch should be 2 and both armed frames should be 0. Checking the armed frames after the release is important, because a stale armed annunciation beside the newly active mode is just the error a single state cannot reveal.

The autopilot status needs only two updates. With the master at 1 the text is `A/P`, and with the master then at 0 it must be three spaces. Today those two values go to two different displays, so the second one has no earlier `A/P` to erase. On one display the second check also proves that the old characters are overwritten.

For the localizer I hold the deviation at 32 and send to/from as 1, 0 and 1. The existing comment says that the expanded scale is for deviations below 32, so 32 belongs to the normal scale, frame 0. The expected scale is then 0, -1 and 0, the cover is -1, 0 and -1, and the triangle is 0, -1 and 0, while the pointer is shown, hidden and shown. The present test has no step where a signal returns after a loss if each case has its own display. With the new sequence, a pointer left hidden fails at step 3.

The glideslope gets the same three steps with availability 1, 0 and 1. Its scale and pointer are read through `hidden`, and its cover through `image`, which should give -1, 0 and -1. I leave the pointer's y out of this test, because the existing `EXPECT_NEAR` already checks its position and the new question is only about visibility.

The step number goes into the failure message of both signal tests. The first and third steps send identical inputs, so printing the input would not tell a display that never showed the signal from one that failed to recover it. Nothing else has to change: `set`, `set_int`, `update`, `image`, `hidden` and `text` already do what is needed, and every existing check stays in place. All the expected values describe behaviour that the display should already have, so a failure here would point to a real fault in the gauge.

@@ -64,6 +64,23 @@
     }
 }
 
+// On a running display, releasing heading select and altitude hold turns the armed modes into the
+// active ones and clears the armed annunciations.
+TEST(PfdModes, ArmedModesBecomeActiveWhenTheHoldsAreReleased) {
+    Pfd g;
+    g.set("AUTOPILOT_HEADING_HOLD", 1).set("AUTOPILOT_APPROACH_HOLD", 1);
+    g.set("AUTOPILOT_ALTITUDE_HOLD", 1).set("AUTOPILOT_GLIDESLOPE_HOLD", 1).update();
+    EXPECT_EQ(g.image(ROLL_MODE), 1);
+    EXPECT_EQ(g.image(ARMED_ROLL_MODE), 2);
+    EXPECT_EQ(g.image(PITCH_MODE), 1);
+    EXPECT_EQ(g.image(ARMED_PITCH_MODE), 1);
+    g.set("AUTOPILOT_HEADING_HOLD", 0).set("AUTOPILOT_ALTITUDE_HOLD", 0).update();
+    EXPECT_EQ(g.image(ROLL_MODE), 3);
+    EXPECT_EQ(g.image(ARMED_ROLL_MODE), 0);
+    EXPECT_EQ(g.image(PITCH_MODE), 2);
+    EXPECT_EQ(g.image(ARMED_PITCH_MODE), 0);
+}
+
 // Only exactly 1 shows the status. 0.5 blanks it like 0.
 TEST(PfdModes, AutopilotStatus) {
     const struct {
@@ -75,6 +92,15 @@
         g.set("AUTOPILOT_MASTER", c.master).update();
         EXPECT_EQ(g.text(AP_STATUS), c.text) << c.master;
     }
+}
+
+// Disengaging overwrites the status shown before.
+TEST(PfdModes, AutopilotStatusBlanksOnDisengagement) {
+    Pfd g;
+    g.set("AUTOPILOT_MASTER", 1).update();
+    EXPECT_EQ(g.text(AP_STATUS), "A/P");
+    g.set("AUTOPILOT_MASTER", 0).update();
+    EXPECT_EQ(g.text(AP_STATUS), "   ");
 }
 
 // To/from 0 hides the scale and pointer and shows cover frame 0. Any signal removes the cover and
@@ -112,6 +138,20 @@
     }
 }
 
+// One display receives the signal, loses it in step 2 and receives it again in step 3.
+TEST(PfdNavigation, LocalizerLostAndReceivedAgain) {
+    Pfd g;
+    g.set("NAV1_LOCALIZER_DEVIATION", 32);
+    for (int step : {1, 2, 3}) {
+        const bool received = step != 2;
+        g.set_int("NAV1_TO_FROM", received ? 1 : 0).update();
+        EXPECT_EQ(g.image(LOC_SCALE), received ? 0 : -1) << step;
+        EXPECT_EQ(g.hidden(LOC_POINTER), !received) << step;
+        EXPECT_EQ(g.image(LOC_COVER), received ? -1 : 0) << step;
+        EXPECT_EQ(g.image(TO_FROM), received ? 0 : -1) << step;
+    }
+}
+
 // The remaining bytes stay 0xFF. The result matches a plain to/from of 2, so only the int field
 // decides it.
 TEST(PfdNavigation, ToFromIsReadFromTheFirstFourBytes) {
@@ -140,6 +180,18 @@
         EXPECT_EQ(g.hidden(GS_POINTER), c.hidden) << c.available;
         EXPECT_EQ(g.image(GS_COVER), c.cover) << c.available;
         EXPECT_NEAR(g.y(GS_POINTER) * 0.2, 25.4, 1e-9);
+    }
+}
+
+// The same three steps for the glideslope: received, lost, received again.
+TEST(PfdNavigation, GlideslopeLostAndReceivedAgain) {
+    Pfd g;
+    for (int step : {1, 2, 3}) {
+        const bool received = step != 2;
+        g.set("NAV1_GLIDESLOPE_AVAILABLE", received ? 1 : 0).update();
+        EXPECT_EQ(g.hidden(GS_SCALE), !received) << step;
+        EXPECT_EQ(g.hidden(GS_POINTER), !received) << step;
+        EXPECT_EQ(g.image(GS_COVER), received ? -1 : 0) << step;
     }
 }
 
